When readRecord refuses a record file, its error does not help to repair the file. A wrong character, an odd number of digits and a truncated binary file all give the same sentence, without a position. A frame of fewer than five bytes whose length field is right is even told that "length field (3) does not match its 3 bytes". Records in text form can be edited by hand, so the error should name the line and column of a wrong character, a line to check when the digit count is odd, and the sizes that disagree. Which files are accepted must not change.

readRecord tries a file in two ways. It is a binary frame when it has at least five bytes and its first two bytes, read as a big-endian number, equal its size. Otherwise fromHex reads it as hexadecimal text, and the decoded bytes must pass the same test. The decisions are right, but the explanation given for a refusal is poor.

The cause is that fromHex answers with a bare bool. It returns false in two unrelated situations, a character that is not a hexadecimal digit and a digit left without a partner, and at that moment it knows which one occurred. readRecord cannot tell them apart, so it writes the fixed sentence "the record is neither a binary frame nor hexadecimal text". The result of the binary test is dropped as well, although it would explain a truncated binary file.

Take the text "00 05 00", a line break, "27 DG" and a final line break. Today the G makes fromHex return false, and the message is the fixed sentence alone. With the new lines that sentence is kept as the beginning, and the text half then reads "line 2, column 5: 'G' is not a hexadecimal digit". The binary half says that the length field (12336) does not match its 15 bytes, because the two leading "0" characters are 0x30 0x30 when taken as a number.

That binary half is noise for a text file, and I considered guessing which form was meant. A guess needs a rule about which bytes look like text, and comments may hold any byte, so such a rule would sometimes hide the useful half. The existing sentence already says "neither ... nor", so giving one reason for each side fits it and needs no guess.

A truncated binary file shows why the first half matters. If a file starts with 01 2C and has 299 bytes, the length field says 300. Today the file goes on to fromHex, which stops at byte 0x01, and the reader again gets only the fixed sentence. The new error contains "length field (300) does not match its 299 bytes", which points at the missing byte. The text half reports "byte 0x01" at line 1, column 1, and it prints the value because the raw byte would not be readable in a terminal.

An odd digit count needs more thought, because digits pair across spaces and line breaks. The leftover digit is always the last one in the file, while the digit that was lost may be far above it, so the position of the leftover says little. What I can state truthfully is the first line with an odd number of digits. If the total is odd, at least one line must have an odd count, so such a line always exists.

This stays a hint and not a verdict. Somebody may split a byte between two lines, and then the first odd line may be innocent. The message therefore says that the total is odd and which line is the first with an odd number of digits, and it does not claim that the mistake is there. For "00 05 00" followed by "27 D", the digits number six and three, so it names line 2.

Counting lines affects how comments are skipped. At present the comment loop stops on the line break and the loop's own increment moves past it, so no other code sees that character. If I only added a counter to the whitespace case, each commented line would be missed. I let the comment loop stop on the last byte before the line break instead, so that every line break reaches one branch, which closes the line's digit count and starts the next line. At the end of the text the loop simply ends, as it does now.

Columns count bytes from 1, so a tab is one column, and so is a carriage return before a line break. That is the simplest rule to state, and it agrees with what an editor shows for plain digits and spaces. A carriage return is still skipped as whitespace.

The misleading length message comes from one condition that joins two tests. For the text "00 03 00" the decoded frame has three bytes and a length field of 3, and it is refused only because three is below five. The message nevertheless says that the length field (3) does not match its 3 bytes. A text without any digits gets the same treatment with 0 and 0. Once the two tests are separate, both cases say that the bytes are too few and that length field, flag and id take 5.

I put both tests into frameFault, which returns the reason or an empty string, and readRecord calls it for the raw file and for the decoded bytes. A frame passes exactly when the length equals the size and the size is at least five, which is the present condition in both places. The length comparison comes first, so a short frame whose length field disagrees keeps its present wording. The figure five becomes kHeaderBytes, and run's own check for a header uses it too, with its text "the frame has no header" unchanged.

One detail is easy to get wrong: on success readRecord leaves `error` alone today. Assigning the result of frameFault directly to `error` would clear whatever the caller had stored there. I therefore keep the reason in a local variable and copy it only when the frame is refused. The signature stays as it is, and the tool and the tests that call readRecord go on using its bool in the same way.

Extending the fixed sentence could matter to something that compares the whole text. The callers I know of branch on the returned bool, and several tests merely print `error` when a read fails, so probably nothing depends on the exact wording. I still keep the old sentence at the beginning, so that a search for it continues to succeed, and that is worth checking in the existing tests.

A test should pin down the G example with its line and column, the same mistake below a comment line to prove that the line count includes it, and an odd digit count both on a middle line and on a last line without a line break. It should also cover the 299-byte binary file, the text "00 03 00" and a text that holds only a comment. Finally, a valid frame in binary form and as commented text should still be read to the same bytes, with a previously filled `error` left untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays one recorded reply as a battle and keeps a text trace of its phases and action rows.
- * readRecord turns a file into a frame; run picks a reader by the message id in that frame, gets a
+ * readRecord turns a file into a frame, or says why the file is neither a binary frame nor the
+ * hexadecimal text of one; run picks a reader by the message id in that frame, gets a
  * battle scene running, then steps it until a phase, a time or the frame budget is reached. The
  * frame count serves as the clock and stamps the trace lines, so timing follows steps taken and
  * not real time. Neither the count nor the trace is reset by run, so both carry on if it is called
@@ -35,23 +36,70 @@
 
 namespace {
 
+// Bytes in front of a frame's body: two of length, one flag and two of message id.
+constexpr std::size_t kHeaderBytes = 5;
+
+/// Why `bytes` are not a whole frame; empty when they are one.
+std::string frameFault(const std::vector<uint8_t>& bytes)
+{
+    // The first two bytes are a big-endian length that counts the whole frame, itself included: 01
+    // 2C announces 300 bytes. They are read only when they exist.
+    const int length = bytes.size() >= 2 ? (bytes[0] << 8) | bytes[1] : 0;
+    if (length != static_cast<int>(bytes.size()))
+        return "the frame's length field (" + std::to_string(length) + ") does not match its "
+               + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kHeaderBytes)
+        return "the frame's " + std::to_string(bytes.size())
+               + " bytes are too few: its length field, flag and id take " + std::to_string(kHeaderBytes);
+    return "";
+}
+
+/// The message for a byte that is no hexadecimal digit; one without a visible form is given by value.
+std::string badDigit(char c, std::size_t line, std::size_t column)
+{
+    const unsigned int value = static_cast<unsigned char>(c);
+    char shown[16];
+    if (value > 0x20 && value < 0x7f)
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    else
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", value);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + shown
+           + " is not a hexadecimal digit";
+}
+
 // Digits pair up across spaces, line breaks and comments, so "1 2" gives the single byte 0x12. An
 // odd number of digits fails, because `high` is then still waiting for its partner; text without
-// digits succeeds with no bytes.
-bool fromHex(const std::vector<uint8_t>& text, std::vector<uint8_t>& out)
+// digits succeeds with no bytes. `fault` is set on failure only; its lines and columns count from
+// 1, and a column is one byte.
+bool fromHex(const std::vector<uint8_t>& text, std::vector<uint8_t>& out, std::string& fault)
 {
     out.clear();
     int high = -1;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    bool lineIsOdd = false;
+    // The first finished line with an odd number of digits; 0 while there is none.
+    std::size_t oddLine = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = static_cast<char>(text[i]);
         if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            // `i` now stands on the line break or at the end of the text, and the loop's own
-            // increment moves past it.
+            // `i` stops on the comment's last byte, so the line break is still counted below.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
             continue;
         }
+        if (c == '\n') {
+            if (lineIsOdd && oddLine == 0) oddLine = line;
+            lineIsOdd = false;
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            fault = badDigit(c, line, i - lineStart + 1);
+            return false;
+        }
+        lineIsOdd = !lineIsOdd;
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = digit;
@@ -60,7 +108,12 @@
             high = -1;
         }
     }
-    return high < 0;
+    if (high < 0) return true;
+    // An odd total needs a line with an odd count: the last one, when no finished line had it.
+    if (oddLine == 0) oddLine = line;
+    fault = "the number of digits is odd, and line " + std::to_string(oddLine)
+            + " is the first with an odd number of them";
+    return false;
 }
 
 /// The battle layer of the running scene, if it is a battle.
@@ -89,21 +142,23 @@
 
 bool readRecord(const std::vector<uint8_t>& file, std::vector<uint8_t>& frame, std::string& error)
 {
-    // The first two bytes are a big-endian length that counts the whole frame, itself included: 01
-    // 2C announces 300 bytes. A file whose size agrees is taken as binary before hexadecimal is
-    // tried.
-    if (file.size() >= 5 && ((file[0] << 8) | file[1]) == static_cast<int>(file.size())) {
+    // A file that is a whole frame as it stands is taken as binary before hexadecimal is tried.
+    const std::string binaryFault = frameFault(file);
+    if (binaryFault.empty()) {
         frame = file;
         return true;
     }
-    if (!fromHex(file, frame)) {
-        error = "the record is neither a binary frame nor hexadecimal text";
+    std::string textFault;
+    if (!fromHex(file, frame, textFault)) {
+        // Which of the two forms was meant is not known here, so the error explains both.
+        error = "the record is neither a binary frame nor hexadecimal text; as binary: " + binaryFault
+                + "; as text: " + textFault;
         return false;
     }
-    // The size test comes first so that the two length bytes are read only when they exist.
-    if (frame.size() < 5 || ((frame[0] << 8) | frame[1]) != static_cast<int>(frame.size())) {
-        error = "the frame's length field (" + std::to_string(frame.size() >= 2 ? (frame[0] << 8) | frame[1] : 0)
-                + ") does not match its " + std::to_string(frame.size()) + " bytes";
+    // `error` is written on failure only, so a good record leaves the caller's text alone.
+    const std::string decodedFault = frameFault(frame);
+    if (!decodedFault.empty()) {
+        error = decodedFault;
         return false;
     }
     return true;
@@ -130,7 +185,7 @@
     engine::CCUserDefault::sharedUserDefault()->setBoolForKey(key, m_options.speedup);
     installGameSeams();
 
-    if (frame.size() < 5) {
+    if (frame.size() < kHeaderBytes) {
         error = "the frame has no header";
         return 1;
     }
